The tests of the simple enemies mostly watch one side. The patroller meets its wall and its ledge on the left only. The sniper only sees a hero standing to its left, the bird only chases a hero on its left, and the hopper only turns back from a wall on its right. A mistake in a direction sign that breaks just the opposite side would pass unnoticed. Please have these four behaviours checked on both sides, including the patroller's wait, turn and walk back at the right end. Keep everything that is checked today.

These enemies are built out of signs. The patroller carries a `_direction` of -1 or 1 and mirrors itself through its x scale, the hopper has a `direction`, and the sniper and the bird depend on which way the scale points. In code like that, the most likely slip is a comparison or a sign that is right for one side and wrong for the other. The present tests are good at the side they look at, but each of them mostly looks at one.

The patrol test shows this best. Its case table has a `wall` flag that always means a face at x = 8.75, and a platform from x = 8 to 12 whose right edge is never reached, because `patrolLimitRight` is fixed at 1 and the patroller turns at x = 11 first. So the wall and the ledge are met only while walking left. At the right end, the test checks where the patroller stops and then ends. It does not check that the patroller waits there, that it turns to -1, or that it walks back.

The other three have the same shape. The sniper stands at x = 4 with the hero at the origin, looks away, and is then flipped to face left. The bird hovers at x = 6 and the hero always enters at x = 4. The hopper starts towards the right, bounces off a wall whose face is at x = 14, and the test stops once it faces left and has moved 2 units away.

I want each scenario to run on both sides while keeping its present numbers. I considered separate mirrored tests, but they would copy the setup and drift away from the originals over time. Parameterising the scenarios that exist keeps one description of the behaviour, and `SCOPED_TRACE` still tells which side fails. The file already uses case tables and loops with a trace, so this also fits its style.

For the patrol I keep the three combinations that exist and put two next to them, one for a right wall and one for a right ledge. Simply moving the wall and the ledge to both ends of one walk would be shorter, but it would lose the present check that the patroller turns at its right limit after a turn at a left wall or a left ledge. Each case therefore gives both limits, an optional wall position, and the range in which the patroller must stop at each end.

The body of the patrol test then becomes a loop over the two ends. Using -1 and 1 as the way the patroller is walking lets every check be written once: the direction still equals that value during the wait, equals its negative afterwards, and the distance walked back is the stop position minus the current position, multiplied by that value. For the left end this gives exactly the checks that stand there today, and for the right end it gives their mirror image.

The right wall can be worked through with numbers. A wall centred at x = 11.5 and 0.5 units thick has its face at 11.25, and the test body is 0.8 units wide, so the patroller's centre should stop close to 10.85. The accepted range is 10.8 to 10.9, the mirror of 9.1 to 9.2 for the left wall at 8.75. Under the present lines there is no such wall and the patroller always goes on to about 11. A patroller that ignored a wall on its right would pass today, while under the new lines it would fail the `ASSERT_TRUE` that waits for it to stop, since it could not get through the wall and its right limit lies at 20.

The right ledge needs one more thought. The platform ends at x = 12, so the mirror of the left range 7.9 to 8.6 is 11.4 to 12.1. In this case the left turn comes from a limit of 1, at x = 9, which is well before the left edge at 8, so the left turn cannot be confused with a ledge turn. The right limit is 10 units away, at x = 20, so only the ledge can be the reason for the right turn.

I also check the facing after each patrol turn. An `EnemyAI` walks left with a positive x scale and is mirrored when it walks right, so the scale multiplied by the direction it walked before the turn must be positive. That covers both turns with one expression, and it catches an enemy that flips once but never flips back.

For the sniper I mirror the whole scene with a `side` of 1 or -1. The sniper stands at 4 times `side` and starts with its x scale equal to `side`, which turns its back to the hero at the origin in both cases. Then its scale is set to the negative of `side` and it must see the hero at once. With `side` at -1 the sniper stands at x = -4, first looks left, then looks right. The delays, the hit that does nothing before it sees the hero, and the silence after its death stay as they are.

For the bird the hero enters at x = 4 or at x = 8. The detection box is 8 units wide around the bird at x = 6, so it spans 2 to 10 and both positions are equally deep inside it. The present line expects a positive x scale, which means facing left. With the hero at 8 the scale has to be negative, so I compare "faces left" with "the hero is on the left". The bird that may not chase also runs on both sides, because a hero on its right must not set it off either.

The hopper does not need a second scene, because it already ends its run on the way left. A second wall with its face at x = 8.5 is enough. The hopper starts at x = 10, so there is more than a unit between the left edge of its body and that wall, and its first hops go right as before. The existing check that it gets 2 units away from the right wall also stays clear of the new one, as that point is at least x = 11.4.

At the left wall I am a little less strict about the distance. The hopper touches the wall with its centre near 8.9, and I accept anything between 8.5 and 9.5. The phase of its hops differs on the way back, and where exactly it lands before it reverses probably depends on that phase. The bound still proves that it passed its starting point and came up to the wall. After that it must get 2 units away again and face right.

All of this rests on the motor and the sensors treating both sides alike, which is probably so, since they are driven by the same direction and scale values. If one of the mirrored checks fails, that is the kind of fault these tests should bring to light. Every current expectation remains with its present tolerance, and the right limit at 11 with its 0.1 either way becomes the range 10.9 to 11.1.

@@ -170,41 +170,51 @@
 }
 
 // The patrol turns at its limits, at a wall and at a ledge, each after its wait, and walks
-// back the other way.
+// back the other way; it meets each of the three at the left end and at the right end.
 TEST(EnemyAI, PatrolTurnsAtLimitsWallsAndLedges) {
+    struct Range {
+        float min, max;
+    };
     struct Case {
         const char* name;
-        float limitLeft;
-        bool wall;      // a wall with its face at x = 8.75
+        float limitLeft, limitRight;
+        float wallAt;   // the middle of a wall 0.5 units thick; 0: no wall
         bool platform;  // on a 4 unit platform from x = 8 to 12, top at y = 3
-        float turnMin, turnMax;
-    };
-    for (const Case& c :
-         {Case{"left limit", 2, false, false, 7.9f, 8.0f}, Case{"wall", 10, true, false, 9.1f, 9.2f},
-          Case{"ledge", 10, false, true, 7.9f, 8.6f}}) {
+        // Where it stops to turn at each end.
+        Range left, right;
+    };
+    for (const Case& c : {
+             Case{"both limits", 2, 1, 0, false, {7.9f, 8.0f}, {10.9f, 11.1f}},
+             Case{"left wall", 10, 1, 8.5f, false, {9.1f, 9.2f}, {10.9f, 11.1f}},
+             Case{"right wall", 2, 10, 11.5f, false, {7.9f, 8.0f}, {10.8f, 10.9f}},
+             Case{"left ledge", 10, 1, 0, true, {7.9f, 8.6f}, {10.9f, 11.1f}},
+             Case{"right ledge", 1, 10, 0, true, {8.9f, 9.0f}, {11.4f, 12.1f}},
+         }) {
         SCOPED_TRACE(c.name);
         EnemyScene level;
         level.PlacePlayer({-20, 0});
-        if (c.wall) level.Ground({8.5f, 1}, {0.5f, 2});
+        if (c.wallAt > 0) level.Ground({c.wallAt, 1}, {0.5f, 2});
         if (c.platform) level.Ground({10, 2.5f}, {4, 1});
         auto* e = AddSimple<EnemyAI>(level, {10, c.platform ? 3.f : 0.f});
         e->patrolLimitLeft = c.limitLeft;
-        e->patrolLimitRight = 1;
+        e->patrolLimitRight = c.limitRight;
         level.Step();
-        ASSERT_TRUE(level.RunUntil([&] { return !e->allowMoving; }, 3));
-        const float stoppedAt = X(*e);
-        EXPECT_GE(stoppedAt, c.turnMin);
-        EXPECT_LE(stoppedAt, c.turnMax);
-        level.Run(e->waitingBeforeChangeDirection - 0.05f);
-        EXPECT_EQ(e->_direction.x, -1) << "waits before it turns";
-        EXPECT_NEAR(X(*e), stoppedAt, 1e-3f) << "standing";
-        level.Run(0.1f);
-        EXPECT_EQ(e->_direction.x, 1);
-        level.Run(0.5f);
-        EXPECT_GT(X(*e), stoppedAt + 0.5f) << "walks back";
-        // The right limit is start + 1: the next turn.
-        ASSERT_TRUE(level.RunUntil([&] { return !e->allowMoving; }, 3));
-        EXPECT_NEAR(X(*e), 11, 0.1f);
+        for (const float way : {-1.f, 1.f}) {  // it walks left first
+            SCOPED_TRACE(way < 0 ? "left end" : "right end");
+            const Range& end = way < 0 ? c.left : c.right;
+            ASSERT_TRUE(level.RunUntil([&] { return !e->allowMoving; }, 3));
+            const float stoppedAt = X(*e);
+            EXPECT_GE(stoppedAt, end.min);
+            EXPECT_LE(stoppedAt, end.max);
+            level.Run(e->waitingBeforeChangeDirection - 0.05f);
+            EXPECT_EQ(e->_direction.x, way) << "waits before it turns";
+            EXPECT_NEAR(X(*e), stoppedAt, 1e-3f) << "standing";
+            level.Run(0.1f);
+            EXPECT_EQ(e->_direction.x, -way);
+            EXPECT_GT(e->transform().localScale().x * way, 0) << "a positive x scale faces left";
+            level.Run(0.5f);
+            EXPECT_GT((stoppedAt - X(*e)) * way, 0.5f) << "walks back";
+        }
     }
 }
 
@@ -250,37 +260,46 @@
 }
 
 // The sniper lies low until it sees the hero: hits do nothing. Seeing the hero, it shoots
-// after delayFirstShoot, and one hit then kills it.
+// after delayFirstShoot, and one hit then kills it. The same holds on both sides of the hero.
 TEST(EnemySniper, HurtOnlyAfterItSawTheHeroAndThenShoots) {
-    EnemyScene level;
-    GameObject* o = level.AddEnemyBody({4, 0}, "Sniper");
-    o->GetComponent<Animator>()->UseController(SimpleClips());
-    auto* sniper = o->AddComponent<EnemySniper>();
-    level.GiveEyes(*sniper);
-    sniper->projectile = Template(kBullet);
-    level.player()->GodMode = true;  // the sniper's shots kill
-    level.Step(2);                   // facing right, the hero at the origin is behind it
-    sniper->TakeDamage(100, {}, nullptr, {});
-    EXPECT_FALSE(sniper->isDead) << "not before it saw the hero";
-    EXPECT_FALSE(sniper->detectedPlayer);
-
-    o->transform().SetLocalScale({-1, 1});
-    level.Step();
-    EXPECT_TRUE(sniper->detectedPlayer);
-    EXPECT_FALSE(ShotWithin(level, sniper->delayFirstShoot - 0.05f)) << "aims first";
-    EXPECT_TRUE(ShotWithin(level, 0.1f));
-    sniper->TakeDamage(1, {}, nullptr, {});
-    EXPECT_TRUE(sniper->isDead);
-    EXPECT_FALSE(CollidersOn(*o));
-    level.Step(30);
-    EXPECT_FALSE(ShotWithin(level, 2)) << "no shot after its death";
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right of the hero" : "left of the hero");
+        EnemyScene level;
+        GameObject* o = level.AddEnemyBody({4 * side, 0}, "Sniper");
+        o->transform().SetLocalScale({side, 1});
+        o->GetComponent<Animator>()->UseController(SimpleClips());
+        auto* sniper = o->AddComponent<EnemySniper>();
+        level.GiveEyes(*sniper);
+        sniper->projectile = Template(kBullet);
+        level.player()->GodMode = true;  // the sniper's shots kill
+        level.Step(2);                   // facing away, the hero at the origin is behind it
+        sniper->TakeDamage(100, {}, nullptr, {});
+        EXPECT_FALSE(sniper->isDead) << "not before it saw the hero";
+        EXPECT_FALSE(sniper->detectedPlayer);
+
+        o->transform().SetLocalScale({-side, 1});
+        level.Step();
+        EXPECT_TRUE(sniper->detectedPlayer);
+        EXPECT_FALSE(ShotWithin(level, sniper->delayFirstShoot - 0.05f)) << "aims first";
+        EXPECT_TRUE(ShotWithin(level, 0.1f));
+        sniper->TakeDamage(1, {}, nullptr, {});
+        EXPECT_TRUE(sniper->isDead);
+        EXPECT_FALSE(CollidersOn(*o));
+        level.Step(30);
+        EXPECT_FALSE(ShotWithin(level, 2)) << "no shot after its death";
+    }
 }
 
 // A bird that may chase flies at the hero once the hero enters its area, and faces the
-// hero; one that may not stays put.
+// hero on either side; one that may not stays put.
 TEST(BirdAI, ChasesTheHeroOnceItEntersTheArea) {
-    for (const bool chase : {true, false}) {
-        SCOPED_TRACE(chase ? "chaser" : "no chase");
+    struct Case {
+        bool chase;
+        float heroX;  // where the hero enters; the bird hovers at x = 6
+    };
+    for (const auto [chase, heroX] : {Case{true, 4}, Case{true, 8}, Case{false, 4}, Case{false, 8}}) {
+        SCOPED_TRACE(std::string(chase ? "chaser" : "no chase") +
+                     (heroX < 6 ? ", the hero on its left" : ", the hero on its right"));
         EnemyScene level;
         level.PlacePlayer({-20, 0});
         auto* bird = AddSimple<BirdAI>(level, {6, 3}, "Bird");
@@ -295,7 +314,7 @@
         area->AddComponent<BirdDetectPlayerHelper>()->bird = bird;
         level.Run(0.5f);
         EXPECT_FALSE(bird->isChasing) << "the hero is far";
-        level.PlacePlayer({4, 0});
+        level.PlacePlayer({heroX, 0});
         level.Run(0.5f);
         EXPECT_EQ(bird->isChasing, chase);
         const Vec2 at = bird->transform().position();
@@ -303,18 +322,21 @@
         const float moved = Vec2::Distance(at, bird->transform().position());
         if (chase) {
             EXPECT_NEAR(moved, bird->chaseSpeed * 0.5f, 0.1f);
-            EXPECT_GT(bird->transform().localScale().x, 0) << "the hero is on its left";
+            const bool facesLeft = bird->transform().localScale().x > 0;
+            EXPECT_EQ(facesLeft, heroX < 6) << "it faces the hero";
         } else {
             EXPECT_LT(moved, 1e-3f);
         }
     }
 }
 
-// The hopper jumps the way it goes and, standing against a wall, jumps back.
+// The hopper jumps the way it goes and, standing against a wall, jumps back: to and fro
+// between a wall on its right and one on its left.
 TEST(EnemyJumping, ReversesAtAWall) {
     EnemyScene level;
     level.PlacePlayer({-20, 0});
     level.Ground({14.5f, 2}, {1, 4});  // a wall face at x = 14
+    level.Ground({8, 2}, {1, 4});      // and one at x = 8.5, behind it at first
     GameObject* o = level.AddEnemyBody({10, 0}, "Hopper");
     o->GetComponent<Animator>()->UseController(SimpleClips());
     auto* hopper = o->AddComponent<EnemyJumping>();
@@ -334,6 +356,18 @@
     EXPECT_LT(furthest, 14);
     ASSERT_TRUE(level.RunUntil([&] { return X(*hopper) < furthest - 2; }, 3)) << "and hops away from it";
     EXPECT_FALSE(hopper->isFacingRight());
+
+    float nearest = X(*hopper);
+    ASSERT_TRUE(level.RunUntil(
+        [&] {
+            nearest = std::min(nearest, X(*hopper));
+            return hopper->direction.x > 0;
+        },
+        12));
+    EXPECT_LT(nearest, 9.5f) << "it came to the left wall";
+    EXPECT_GT(nearest, 8.5f);
+    ASSERT_TRUE(level.RunUntil([&] { return X(*hopper) > nearest + 2; }, 3)) << "and hops away again";
+    EXPECT_TRUE(hopper->isFacingRight());
 }
 
 // The mole stays under ground (nothing to hit) until it sees the hero; then it pops up,
